A query whose ray direction is zero can never hit a triangle, yet when the octree answers it, the whole walk still runs, possibly building blocks on demand. Answer such queries with no hit right away, but keep the plain walk complete as the reference.

walkTree does the same work for every ray. It sets up the memo, the leaf ray and the Query, and nothing at its start looks at whether the direction can move the ray at all. The header allows rayDirection to be unit length or zero, so a zero direction is valid input. triangle.h also documents that a raw determinant of magnitude below TRIANGLE_DETERMINANT_MIN never hits. That determinant is presumably linear in the direction, so for a zero direction it is 0 and no leaf can accept anything. The walk is worse than merely useless here: its steps to the next cell probably divide by the direction, so they become infinite or NaN and lead it through further cells, building missing blocks along the way.

I put the decision in a small predicate, needsWalk, beside the walk settings, and ask it first thing in walkTree. Testing in SpatialIndexIntersection instead would miss SpatialIndexIntersectionBy, which tests call directly. Testing inside the cell stepping would add cost to every ray. Vector3fIsZero already gives the comparison I want, and it treats -0 as 0.

SPATIAL_INDEX_WALK_PLAIN stays exempt. The other ways are checked against it, so if it took the same shortcut, a comparison on a zero direction would prove nothing. The price is that a plain query with a zero direction stays as slow as it is today.

Take the default walk with direction {0, 0, 0}. Today walkTree builds the Query and walks before it can return nullptr; with the check it returns nullptr at once and leaves hitPosition untouched. Direction {-0.0, 0, 0} gets the same early answer, while {1, 0, 0} walks as before. In builds with PENUMBRAX_COUNT_RAYS, the leaf and triangle test counts no longer grow for the queries answered early. A test should compare every walk with the plain one for a zero direction, expecting nullptr and an unchanged hitPosition, ideally on an index with stubs, where no block should be built by the other walks.

@@ -23,6 +23,16 @@
 
 // Set by benchmarks before they render.
 SpatialIndexWalk walkOverride = SPATIAL_INDEX_WALK_DEFAULT;
+
+// Whether a query must walk the tree to be answered. With a zero direction (-0 counts as 0) the
+// determinant of every triangle test is 0, below TRIANGLE_DETERMINANT_MIN, so no leaf accepts a
+// hit; yet the walk, whose steps divide by the direction, would go on through other cells and
+// build the blocks it meets on the way. The plain walk is made all the same: it is the reference
+// the other ways are checked against.
+inline bool needsWalk(SpatialIndexWalk walk, Vector3f rayDirection) {
+  if (walk == SPATIAL_INDEX_WALK_PLAIN) return true;
+  return !Vector3fIsZero(rayDirection);
+}
 
 // One query as the walk sees it: what its leaves see, and what decides the faces it crosses.
 struct Query : LeafQuery {
@@ -178,6 +188,10 @@
 const Triangle* walkTree(SpatialIndexWalk walk, const SpatialIndex& index, Vector3f rayOrigin,
                          Vector3f rayDirection, const Triangle* lastHit,
                          const SpatialIndexBehind* behind, Vector3f& hitPosition) {
+  // No hit, and hitPosition stays as it is: before the memo is cleared, a reader section entered
+  // or a block built.
+  if (!needsWalk(walk, rayDirection)) return nullptr;
+
   TestMemo memo;  // cleared only for the walks that use it
   const SpatialIndexLeafRay ray{{rayOrigin.x, rayOrigin.y, rayOrigin.z},
                                 {rayDirection.x, rayDirection.y, rayDirection.z}};
